FileLock promises to exclude holders in other processes and to be free again once a holding process ends in any way, yet the POSIX tests only ever let FileLock objects of one process compete. A lock that worked only inside a process would pass them. Please cover real competition between processes: refusal while another process holds the lock, including through a symbolic link, success after that process releases it, and success after it is killed and leaves its lock file behind. Also check that a lock regained after Release keeps another process out. FileLock itself stays unchanged.

FileLock exists to keep other processes away while a file is read, changed and replaced. The link test ends with other.Acquire(real, 0) being refused, and its comment says that two locks exclude each other even within one process. That is a useful check, but both objects live in the test process. The more important half of the promise, that a holder in a different process is respected, has no test behind it.

The gap matters because a wrong implementation can hide in it. Suppose the lock were only an entry in a table that belongs to the process. Then other.Acquire(real, 0) would still return false, since lock is registered in the same table, and the check would pass. With the new lines at the end of the link test, a child takes the lock through path, the parent's table knows nothing about it, other.Acquire(real, 0) returns true, and EXPECT_FALSE reports the fault.

So I need a second process that takes the lock, says whether it succeeded, and then keeps it until the test decides otherwise. Three tests need such a holder and a fourth needs a process that is turned away, so I write it once as a small class, LockingProcess, in front of the fixture. Repeating fork, descriptors and waitpid in each test would bury the few lines that say what is being checked.

The child must create its own FileLock after fork. If the parent locked first and then forked, both processes would share one open lock file, and that says nothing about two independent holders. The child therefore calls Acquire(path, 0) itself and sends one byte, 'y' or 'n'. The constructor waits for that byte, so the test continues only when the attempt is over. No sleep is needed, and the order of events does not depend on the scheduler.

For the connection I choose socketpair over two pipes. One pair carries the answer to the parent and the end of input to the child. It also has a practical advantage: shutdown(connection, SHUT_WR) ends the input for the child even if some other forked process has inherited a copy of the parent's descriptor. With a pipe, such a copy would keep the write end open, and the child would block for ever.

Refusal and failure to start must not look alike. If fork fails, the parent closes ends[1], and its read then returns 0 instead of 1, which EXPECT_EQ reports. The member answer stays '?', so both Holds and IsRefused are false. A test that expects a refusal thus cannot pass merely because no process was there to ask. If socketpair fails, the constructor returns early with the same '?'.

Ending the process needs two distinct paths. Finish lets the child leave its read, call Release and exit with 0 through _exit, which also keeps the child from running the parent's destructors or the rest of the test program. Kill sends SIGKILL and reaps the child before the connection is closed, so the child never sees an end of input that could lead it to Release. Kill acts only when child is positive, because kill with -1 would address every process that the user may signal. The destructor calls Finish, so a failed ASSERT does not leave a blocked child behind.

The plain case then reads directly. While the child holds file.ini, Acquire(path, 0, &error) in the parent must return false and fill error, because the interface promises a message on timeout. After Finish returns status 0, the same call must return true. A timeout of 0 is right in both places: in the first it avoids a pointless wait, and in the second it shows that the lock is already free when the child has been reaped.

The killed holder deserves its own test, since nothing in the dying process can clean up. After Kill the status must satisfy WIFSIGNALED, which proves that the child did not exit normally. PathExists(lockPath) must then be true, because the lock file is left over. Acquire(path, 0) must still return true, since the interface says that such a file is used again. After Release, PathExists(lockPath) must be false. An implementation that treated the mere existence of the lock file as a held lock would fail at the Acquire.

In the link test I release lock first, because otherwise the child would be refused by the parent's own lock and would report 'n'. The child then locks through path, which is the link, and the parent asks for real. This pins down that both processes arrive at the same lock file although they start from different names. In the test whose child holds a copy of the lock file, other has regained the lock by the time the status is checked, so I add one process that must be refused. That shows that the regained lock is effective outside the test process and not just reported as acquired.

The new code needs signal.h for kill and SIGKILL, and sys/socket.h for socketpair and shutdown; both fit this test, which is already specific to POSIX. The existing checks keep their conditions and their order, and the additions to the two existing tests come after them. I do not test how long Acquire waits, because a check on elapsed time would depend on the load of the machine.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +17,61 @@
 namespace platform {
 namespace {
 
+/// Another process that tries once to lock `path` and keeps the lock until Finish or Kill.
+class LockingProcess {
+public:
+    explicit LockingProcess(const std::string& path) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            return;
+        }
+        child = fork();
+        if (child == 0) {
+            close(ends[0]);
+            FileLock lock;
+            answer = lock.Acquire(path, 0) ? 'y' : 'n';
+            // The read blocks until the parent shuts the connection down or dies.
+            const bool told = write(ends[1], &answer, 1) == 1 && read(ends[1], &answer, 1) == 0;
+            lock.Release();
+            _exit(told ? 0 : 1);
+        }
+        close(ends[1]);
+        connection = ends[0];
+        EXPECT_EQ(read(connection, &answer, 1), 1);
+    }
+    ~LockingProcess() {
+        Finish();
+        close(connection);
+    }
+    LockingProcess(const LockingProcess&) = delete;
+    LockingProcess& operator=(const LockingProcess&) = delete;
+
+    bool Holds() const { return answer == 'y'; }
+    bool IsRefused() const { return answer == 'n'; }
+    /// Lets the process release its lock and exit. Like Kill, returns its wait status, or -1 when
+    /// it is not running.
+    int Finish() {
+        shutdown(connection, SHUT_WR);
+        return Wait();
+    }
+    /// Ends the process before it can release its lock.
+    int Kill() { return child > 0 && kill(child, SIGKILL) == 0 ? Wait() : -1; }
+
+private:
+    int Wait() {
+        int status = -1;
+        if (child > 0) {
+            waitpid(child, &status, 0);
+        }
+        child = -1;
+        return status;
+    }
+
+    pid_t child = -1;
+    int connection = -1;
+    char answer = '?'; ///< stays so when the process could not be started
+};
+
 class PosixFileLock : public testing::Test {
 protected:
     support::TemporaryDirectory directory;
@@ -23,6 +80,17 @@
     const std::string path = directory.PathOf("file.ini");
     const std::string lockPath = path + ".lock";
 };
+
+TEST_F(PosixFileLock, IsRefusedWhileAnotherProcessHoldsIt) {
+    LockingProcess holder(path);
+    ASSERT_TRUE(holder.Holds());
+    FileLock lock;
+    std::string error;
+    EXPECT_FALSE(lock.Acquire(path, 0, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(holder.Finish(), 0);
+    EXPECT_TRUE(lock.Acquire(path, 0, &error)) << error;
+}
 
 TEST_F(PosixFileLock, OfALinkIsThatOfItsTarget) {
     const std::string real = directory.Write("below/real.ini", "");
@@ -36,6 +104,11 @@
     EXPECT_FALSE(PathExists(lockPath));
     // A second FileLock in the same process is refused on the target, so two locks exclude each
     // other even within one process.
+    EXPECT_FALSE(other.Acquire(real, 0));
+    // The same applies when another process has locked the target through the link.
+    lock.Release();
+    LockingProcess holder(path);
+    ASSERT_TRUE(holder.Holds());
     EXPECT_FALSE(other.Acquire(real, 0));
 }
 
@@ -84,6 +157,9 @@
     int status = -1;
     EXPECT_EQ(waitpid(child, &status, 0), child);
     EXPECT_EQ(status, 0);
+    // The lock that `other` has regained keeps a further process out.
+    LockingProcess rival(path);
+    EXPECT_TRUE(rival.IsRefused());
 }
 
 TEST_F(PosixFileLock, KeepsAForeignFileThatHasTakenItsName) {
@@ -97,5 +173,19 @@
     EXPECT_EQ(directory.Read("file.ini.lock"), "another one");
 }
 
+TEST_F(PosixFileLock, IsFreeAfterItsHolderIsKilled) {
+    LockingProcess holder(path);
+    ASSERT_TRUE(holder.Holds());
+    const int status = holder.Kill();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    // The lock file is left behind. It is used again and removed by the next Release.
+    EXPECT_TRUE(PathExists(lockPath));
+    FileLock lock;
+    std::string error;
+    EXPECT_TRUE(lock.Acquire(path, 0, &error)) << error;
+    lock.Release();
+    EXPECT_FALSE(PathExists(lockPath));
+}
+
 } // namespace
 } // namespace platform
